The panel's warning line sets its text in the same plain way as an ordinary label, so a conversion warning is easy to overlook. While the line holds a warning, it should show the platform style's standard warning icon at its leading edge, before the text. An empty or cleared line shows no icon, and a style without such an icon leaves the line as it is today. The icon must be no taller than one line of text, so that it does not by itself raise the line's height. The text may wrap a little earlier, because the icon takes some width, and the height must allow for that.

SetText passes the string to m_text, repeats it as the tooltip, stores the result of NeededHeight(width()) in m_askedHeight and calls updateGeometry(). Nothing in it gives the reader a sign that the string is a warning. The layout built in the constructor holds two widgets, m_text with stretch 1 and m_offerButton, so wording alone has to carry the message. In a panel full of boxes and labels, that is weak.

The natural mark is the one the platform already uses, QStyle::SP_MessageBoxWarning. It matches the user's other dialogs, needs no image resource and introduces no wording that would have to be translated. I prefer it to colouring the text, because a fixed colour can clash with a dark palette and says little to someone who does not distinguish it. I also rule out putting a warning character into the string. Callers read text() and compare it, for example with an empty QString after the line is cleared, so the string must stay exactly what they set.

The icon becomes a third widget in the existing layout, a small QLabel placed before m_text. Painting it by hand would mean reserving room for it separately from the layout, and NeededHeight already asks the layout for its height at a given width. With the icon as a layout item, its width and the spacing beside it are taken from the text automatically, and the wrapped height follows. A horizontal box layout also mirrors itself in a right-to-left widget, so the icon sits at the right for the Arabic texts this program shows in such a layout.

Size is the point that needs the most care. NeededHeight returns the larger of oneLine and the layout's height plus the frame, and oneLine starts from the font height of m_text. If the icon is taller than that font height, a short warning makes the line grow, and the boxes around it probably shift each time a warning comes or goes. I therefore give the icon a square whose side is that same font height. Both places should take the figure from one small helper, so that they cannot drift apart.

Take a font height of 16 and a frameWidth() of 1, with the layout's top and bottom margins of 1 each. oneLine is 16 + 1 + 1 + 2 = 20, today and afterwards. A 16-pixel icon needs 16 plus 2 for the margins inside the layout and 2 for the frame, which is again 20, so it never raises the result on its own. A common 32-pixel message box icon would need 36 and would push a one-line warning up by 16 pixels.

For the contents, consider SetText with a short warning such as "7 letters have no shape". At present the line shows those words and nothing else. With the change it shows the icon first and then the same words, while text() and the tooltip still return the string unchanged. For SetText(QString()) the icon is hidden, and a hidden widget takes neither width nor spacing in a box layout, so the empty line is laid out as it is now. A longer warning that only just fits on one line today may wrap to two, and m_askedHeight then reflects the second line.

The order inside SetText matters. The icon has to be brought up to date after m_text has its new string and before NeededHeight runs, because the measured height depends on whether the icon takes width. I also invalidate the layout explicitly between those two steps. Otherwise the measurement could rest on size information cached from before the icon appeared or went away.

I fetch the pixmap from the style each time a warning is set, not once in the constructor. This costs little, and the next warning then uses the style and font in force at that moment. If the font changes while a warning is standing, the icon keeps its old size until the next SetText, which is harmless because the layout still measures the icon as it is. A style may also return a null pixmap. In that case the icon label stays hidden, so that no empty square takes room from the text.

I consider dropping the icon when the line is very narrow, but decide against it. Today a narrower line never needs less height. If the icon disappeared below some width, a slightly narrower line could suddenly need fewer lines of text, and inside a scrolled panel the scroll bar could then appear and vanish in turn. Tying the icon to the text alone keeps the rule simple. The class interface does not need to change either: the icon label carries an object name, as m_text and m_offerButton probably do, and is looked up among the direct children.

A test should pin down that the icon label is hidden on a new line, shown after SetText with a non-empty string, provided the style supplies an icon, and hidden again after SetText(QString()). It should check that the icon's height equals the font height of textLabel(), and that a one-word warning in a wide line leaves sizeHint().height() equal to that of the empty line. One more case should set a long warning at a narrow width and check that the label's height covers heightForWidth at the width it actually gets beside the icon.

@@ -3,12 +3,53 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
 namespace tazu {
+
+namespace {
+
+constexpr char kIconName[] = "warningIcon";
+
+// The height of one line of the label's text. The icon is a square of this side, so that it
+// never makes the warning line higher than one line of text does.
+int LineHeight(const QLabel& label) {
+    return QFontMetrics(label.font()).height();
+}
+
+QLabel* MakeIconLabel(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QLatin1String(kIconName));
+    icon->setAlignment(Qt::AlignCenter);
+    icon->hide();
+    return icon;
+}
+
+// Shows the style's warning icon while `text` holds a warning. The icon stays away when
+// there is no text, and when the style has no such icon.
+void UpdateIcon(const QWidget& line, const QLabel& text) {
+    auto* icon =
+        line.findChild<QLabel*>(QLatin1String(kIconName), Qt::FindDirectChildrenOnly);
+    if (text.text().isEmpty()) {
+        icon->hide();
+        return;
+    }
+    const int side = LineHeight(text);
+    const QPixmap pixmap = line.style()
+                               ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &line)
+                               .pixmap(side, side);
+    icon->setPixmap(pixmap);
+    icon->setFixedSize(side, side);
+    icon->setVisible(!pixmap.isNull());
+}
+
+}  // namespace
 
 WarningLineWidget::WarningLineWidget(QWidget* parent)
     : QFrame(parent), m_text(new QLabel(this)), m_offerButton(new QToolButton(this)) {
@@ -24,14 +65,14 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 4, 1);
+    layout->addWidget(MakeIconLabel(this), 0, Qt::AlignVCenter);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_offerButton);
 }
 
 int WarningLineWidget::NeededHeight(int width) const {
     const QMargins margins = layout()->contentsMargins();
-    const int oneLine =
-        QFontMetrics(m_text->font()).height() + margins.top() + margins.bottom() + 2 * frameWidth();
+    const int oneLine = LineHeight(*m_text) + margins.top() + margins.bottom() + 2 * frameWidth();
     // The layout lies inside the frame.
     const int frame = 2 * frameWidth();
     return std::max(oneLine, layout()->heightForWidth(std::max(width - frame, 1)) + frame);
@@ -63,6 +104,9 @@
 void WarningLineWidget::SetText(const QString& text) {
     m_text->setText(text);
     setToolTip(text);
+    // The icon takes width from the text, so it comes or goes before the height is measured.
+    UpdateIcon(*this, *m_text);
+    layout()->invalidate();
     m_askedHeight = NeededHeight(width());
     updateGeometry();
 }
